The folder chooser tests create folders but then cancel, so nothing checks that a newly created folder is what the program gets back after OK. Nothing checks either that OK still returns the selected folder after a name was refused because it already exists. Please cover both, including a folder created inside one that was just created. The existing test should also check that the selection stays put after the refusal. Finally, a result line without a folder field should fail with a readable message, because today the tests read past its end.

The test that creates folders by field and by menu runs the chooser twice, and both of its answers start with "0", which means the user cancelled. The two tests that expect "1" pick A\C and A\B, folders that the tests prepare beforehand. So creating a folder and accepting a folder are each covered, but never one after the other. That sequence is the usual reason to create a folder in a chooser at all.

A fault could hide there. The label might show the new folder while the answer after OK still carries the folder that was selected before. I have no sign that the program does this. I only see that the tests would not notice it.

The refused name has a similar gap. The present test enters ..\B while A\Neu 1 is selected, reads the notice, closes it and waits for the field to disappear. It does not look at the label at that point. The menu step that follows expects Neuer Ordner below A\Neu 1, so an unchanged selection is already implied, but a failure there would point at the menu and not at the refusal.

I therefore want two new cases, and both end with OK. The first starts on A, creates Neu 1 through the field, and then creates Neu 2 the same way. The label must go to A\Neu 1 and then to A\Neu 1\Neu 2, the second folder must exist on disk, and the answer must be "1" with that path and a trailing backslash.

Going one level deeper is deliberate. With a single new folder, a chooser that always creates below the preset would pass. With two, such a chooser would put Neu 2 directly under A, and both the label check and the disk check would fail. The existing ..\B step already relies on names being resolved against the selected folder, so the expectation is not a new assumption.

The second case starts on A and enters B, which already exists there. The notice must appear, the label must still be A, and OK must answer "1" with A and its backslash. A plain name suits this better than ..\B, because it is what a person would type, and it separates two outcomes clearly. If the chooser wrongly jumped to the existing folder, the label would read A\B.

These cases need the same steps that the present test spells out twice: click IDC_DirSel_SpeedButton1, wait until the edit is visible, set the text, send Enter. Two more cases would add three further copies. I split the steps into two fixture helpers, OpenNewFolderField and SubmitNewFolder, because the existing test has to read the proposed name neuerOrdner between opening the field and replacing the text. A single helper would have to drop that check or make it on every opening, and I do not know what the field proposes the second time.

The notice gets a helper as well, DismissNotice, which keeps the check of the message text and of the OK button. The ASSERT_NE on the notice window moves into it, and there it would only leave the helper and not the test. So the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing notice still ends the test as it does now.

One timing detail matters for the refusal case. The old wait ends as soon as the edit is hidden. If the program hides the field before it shows the message box, that condition is already true while the chooser may still be disabled, and a click on IDC_DirSel_BitBtnOK could get lost. DismissNotice therefore waits until the chooser is enabled and the field is hidden. If the box does not disable the chooser, the extra condition holds from the start and costs nothing.

Waiting for the label becomes a helper too, Shows, which returns an AssertionResult. It polls through robot::WaitUntil and, if the time runs out, reports the label's path next to the expected one. It needs SamePath inside the fixture class, and a function at namespace scope must be declared before the member body that uses it. So SamePath moves above the class with its body unchanged.

The last point is how answers are read. The field splitter always yields at least one field, so answers[0][0] is safe, but answers[0][1] assumes that a bar was present. Suppose the helper program writes just 0 on its first line. The vector is then {"0"}, and the present comparison with {"0", answers[0][1], "640", "470"} reads an element that does not exist. That is undefined behaviour in the test itself, and it can end the whole test program instead of reporting a wrong answer.

A small function, Answered, checks that there are at least two fields before it compares the choice and the folder, and it prints the fields when something differs. For {"0"} it fails and the message contains that one field. For a line that starts with 1 and holds the path of A\C plus a backslash, it succeeds exactly where the two separate checks succeed now. In the two-run test it has to come first and as an ASSERT_TRUE, so that the size comparison after it may use answers[0][1] safely.

I considered turning each answer into a struct with named members. That would read well, but the size comparison on the whole vector also pins that the line has exactly four fields, and a struct would lose this unless it kept a count. I also do not want to assume that an accepted run reports a size, so the new cases look only at the choice and the folder.

No existing expectation gets weaker. The label, disk, notice and field checks of the present test remain, and the label check after the refusal is additional. The new cases use a single run each, so they check that there is one answer before they index it, as the other tests do. What they pin down is the path that reaches the caller, which is the result that matters to a program that opens the chooser.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
 class FolderChooser : public ::testing::Test {
 protected:
@@ -43,6 +45,34 @@
     }
     static void TypeEnter(HWND edit) { PostMessageA(edit, WM_CHAR, VK_RETURN, 0); }
     static bool Visible(HWND window, int id) { return IsWindowVisible(robot::Child(window, id)); }
+    // Presses the new folder button and waits for the field; returns the field.
+    static HWND OpenNewFolderField(HWND window) {
+        robot::Click(robot::Child(window, IDC_DirSel_SpeedButton1));
+        EXPECT_TRUE(robot::WaitUntil([&] { return Visible(window, IDC_DirSel_EditNewFolder); }));
+        return robot::Child(window, IDC_DirSel_EditNewFolder);
+    }
+    // Replaces the name in the open field and presses Enter.
+    static void SubmitNewFolder(HWND window, const std::string& name) {
+        HWND edit = robot::Child(window, IDC_DirSel_EditNewFolder);
+        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        TypeEnter(edit);
+    }
+    // Checks and closes the notice about a refused name, then waits until the
+    // chooser takes input again with the field hidden.
+    static void DismissNotice(DWORD processId, HWND chooser) {
+        HWND notice = WaitForNotice(processId, chooser);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(robot::StaticText(notice), "Ordner konnte nicht angelegt werden");
+        EXPECT_TRUE(robot::ClickButton(notice, "OK"));
+        EXPECT_TRUE(robot::WaitUntil(
+            [&] { return IsWindowEnabled(chooser) && !Visible(chooser, IDC_DirSel_EditNewFolder); }));
+    }
+    // Waits until the label shows the folder; a failure names both paths.
+    ::testing::AssertionResult Shows(HWND window, const std::string& name) const {
+        if (robot::WaitUntil([&] { return SamePath(Label(window), Folder(name)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "label is " << Label(window) << ", expected " << Folder(name);
+    }
     // The label's path without a trailing backslash, the form the tree shows.
     std::string Folder(const std::string& name) const { return root / name; }
 
@@ -50,7 +80,15 @@
     TempFolder work;
 };
 
-bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+// Whether one run's answer has that choice ("1" for OK, "0" for Cancel) and
+// that folder, which the helper writes with a trailing backslash.
+::testing::AssertionResult Answered(const std::vector<std::string>& fields, const std::string& choice,
+                                    const std::string& folder) {
+    if (fields.size() >= 2 && fields[0] == choice && SamePath(fields[1], folder + "\\"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer is " << ::testing::PrintToString(fields) << ", expected " << choice
+                                         << " and " << folder << "\\";
+}
 
 // The helper's answers: one line per run, fields separated by "|".
 std::vector<std::vector<std::string>> Answers(const std::string& text) {
@@ -83,8 +121,7 @@
     EXPECT_FALSE(root.Exists("A\\B\\Neuer Ordner"));
     const auto answers = Answers(work.ReadFile("result.txt"));
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0][0], "1");
-    EXPECT_PRED2(SamePath, answers[0][1], Folder("A\\C") + "\\");
+    EXPECT_TRUE(Answered(answers[0], "1", Folder("A\\C")));
 }
 
 TEST_F(FolderChooser, CreatesFoldersByFieldAndMenuAndRemembersSize) {
@@ -96,26 +133,17 @@
     EXPECT_FALSE(IsWindowVisible(edit));
 
     // New folder by the button: the field appears, Enter creates and selects the folder.
-    robot::Click(robot::Child(window, IDC_DirSel_SpeedButton1));
-    EXPECT_TRUE(robot::WaitUntil([&] { return IsWindowVisible(edit) != FALSE; }));
-    EXPECT_EQ(robot::Text(edit), "neuerOrdner");
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Neu 1"));
-    TypeEnter(edit);
-    EXPECT_TRUE(robot::WaitUntil([&] { return SamePath(Label(window), Folder("A\\Neu 1")); }));
+    EXPECT_EQ(robot::Text(OpenNewFolderField(window)), "neuerOrdner");
+    SubmitNewFolder(window, "Neu 1");
+    EXPECT_TRUE(Shows(window, "A\\Neu 1"));
     EXPECT_TRUE(root.Exists("A\\Neu 1"));
+    EXPECT_FALSE(IsWindowVisible(edit));
+
+    // A name that exists already: the notice, the field is hidden and the selection stays.
+    OpenNewFolderField(window);
+    SubmitNewFolder(window, "..\\B");
+    ASSERT_NO_FATAL_FAILURE(DismissNotice(program.Id(), window));
     EXPECT_PRED2(SamePath, Label(window), Folder("A\\Neu 1"));
-    EXPECT_FALSE(IsWindowVisible(edit));
-
-    // A name that exists already: the notice, and the field is hidden.
-    robot::Click(robot::Child(window, IDC_DirSel_SpeedButton1));
-    EXPECT_TRUE(robot::WaitUntil([&] { return IsWindowVisible(edit) != FALSE; }));
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("..\\B"));
-    TypeEnter(edit);
-    HWND notice = WaitForNotice(program.Id(), window);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(robot::StaticText(notice), "Ordner konnte nicht angelegt werden");
-    EXPECT_TRUE(robot::ClickButton(notice, "OK"));
-    EXPECT_TRUE(robot::WaitUntil([&] { return !IsWindowVisible(edit); }));
 
     // The pop-up menu's item creates "Neuer Ordner" below the selected folder.
     PostMessageA(window, WM_COMMAND, IDM_NewFolderMenu, 0);
@@ -140,9 +168,44 @@
 
     const auto answers = Answers(work.ReadFile("result.txt"));
     ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(Answered(answers[0], "0", Folder("A\\Neu 1\\Neuer Ordner")));
     EXPECT_EQ(answers[0], (std::vector<std::string>{"0", answers[0][1], "640", "470"}));
-    EXPECT_PRED2(SamePath, answers[0][1], Folder("A\\Neu 1\\Neuer Ordner") + "\\");
     EXPECT_EQ(answers[1][0], "0");
+}
+
+TEST_F(FolderChooser, OkAnswersTheFolderJustCreated) {
+    robot::Program program(Command(Folder("A")));
+    HWND window = Open(program);
+    ASSERT_NE(window, nullptr);
+    OpenNewFolderField(window);
+    SubmitNewFolder(window, "Neu 1");
+    ASSERT_TRUE(Shows(window, "A\\Neu 1"));
+    EXPECT_FALSE(Visible(window, IDC_DirSel_EditNewFolder));
+    // The next one goes below the folder just created, not below the preset.
+    OpenNewFolderField(window);
+    SubmitNewFolder(window, "Neu 2");
+    ASSERT_TRUE(Shows(window, "A\\Neu 1\\Neu 2"));
+    EXPECT_TRUE(root.Exists("A\\Neu 1\\Neu 2"));
+    robot::Click(robot::Child(window, IDC_DirSel_BitBtnOK));
+    ASSERT_EQ(program.WaitForExit(), 0);
+    const auto answers = Answers(work.ReadFile("result.txt"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(Answered(answers[0], "1", Folder("A\\Neu 1\\Neu 2")));
+}
+
+TEST_F(FolderChooser, OkAfterARefusedNameAnswersTheSelectedFolder) {
+    robot::Program program(Command(Folder("A")));
+    HWND window = Open(program);
+    ASSERT_NE(window, nullptr);
+    OpenNewFolderField(window);
+    SubmitNewFolder(window, "B");
+    ASSERT_NO_FATAL_FAILURE(DismissNotice(program.Id(), window));
+    EXPECT_PRED2(SamePath, Label(window), Folder("A"));
+    robot::Click(robot::Child(window, IDC_DirSel_BitBtnOK));
+    ASSERT_EQ(program.WaitForExit(), 0);
+    const auto answers = Answers(work.ReadFile("result.txt"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(Answered(answers[0], "1", Folder("A")));
 }
 
 TEST_F(FolderChooser, KeyboardAlonePicksAFolder) {
@@ -166,8 +229,7 @@
     EXPECT_EQ(program.WaitForExit(), 0);
     const auto answers = Answers(work.ReadFile("result.txt"));
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0][0], "1");
-    EXPECT_PRED2(SamePath, answers[0][1], Folder("A\\B\\"));
+    EXPECT_TRUE(Answered(answers[0], "1", Folder("A\\B")));
 }
 
 }  // namespace
